The error text test in ErrorsTest mixes three questions in one body: whether sampled codes have the right text, whether the table's texts are all different and how long the longest is, and what happens past the end of the table. The duplicate check compares texts pairwise in a nested loop, the table size is a bare number, and only two codes past the end are tried. Please have each question answered by its own simple test, and cover the whole range of codes past the table. No existing check may be lost, and the sound kit itself stays as it is.

MessagesComeFromTheTable does three jobs. It compares sampled codes with their texts, it walks the whole table to find duplicates and the longest text, and it checks the fallback through the rows for codes 38 and 65535, which sit among the ordinary samples. When it fails, the test name does not say which of these properties broke. The comment above cases has the same problem: it explains only the last two rows and says nothing about the rest.

The duplicate check is the heaviest part. For each code it runs an inner loop over the smaller codes and calls EXPECT_STRNE, which makes 703 comparisons for 38 texts, and it needs a comment to explain why no text meets itself. The comment above it is also misleading. It says that no text is repeated except "Undefined error", but the loop allows no exception: within codes 0 to 37 that text may occur only once, at code 1. The repeats come from codes past the table, which this loop does not visit.

A std::set of the texts seen so far expresses the same rule in one pass, because insert reports whether the text was new. Suppose codes 5 and 20 had the same text. Today the check fails when code is 20 and other is 5, and the message adds only the number 20. With the set, the insertion for code 20 fails and the message gives the code and the repeated text. If a third code shared the text, the nested loop would report three pairs and the set would report two repeats, but the test fails in both cases. I store std::string rather than the returned pointers, since the set has to compare contents and not addresses.

The literal 38 as the loop bound can become sound::kErrorCount, which the sound header already defines as one more than the last error code. Using only the constant would weaken the test slightly, because the loop would silently follow a table that grew or shrank. I therefore also expect kErrorCount to equal 38, so a change in the number of codes still has to be acknowledged in this file. The expected longest length stays at 35, and so does the remark that code 34 has a text of that length.

For the fallback, two sampled codes are a thin check of a rule that covers all codes past the table. The header documents "Undefined error" for any code outside it, and ErrorCode is a 16-bit type, so I can simply try every value from 38 to 65535. That is 65498 cheap calls, and it includes both codes that are sampled now. Today a wrong text at code 40, for example, passes this test unnoticed, whereas the full range catches it.

That loop has one trap. If its counter were an ErrorCode, it would wrap from 65535 to 0 and the loop's condition would never become false. I count in std::size_t and cast at the call. I also use ASSERT_STREQ here instead of EXPECT_STREQ, because a broken fallback would otherwise print tens of thousands of identical failures. The first wrong code is enough to find the cause.

I keep the sampled rows as plain numbers and do not switch them to the named constants. The numbers pin the position of each text in the table, and with names a renumbering could move a constant and its text together without any test noticing. The rows for codes 0 to 37 stay untouched, and the comment above them now describes what they are for.

The new code uses std::set, std::string and std::numeric_limits, so I include their headers directly, together with algorithm for std::max, which the test already calls. cstring probably has to stay for other code in the file, even though std::strlen is no longer needed here. The two additional tests each go through the SoundTest set-up once more, which only creates a headless machine and a scratch folder, adjusts two environment variables and puts the kit at its defaults. Nothing outside the test has to change, since the calls to ErrorMessage keep their form.

@@ -4,7 +4,11 @@
  * own wording and leaves the device open. The exit is caught by ExitCodeOf, after which the tests
  * inspect the screen and the close count in the audio log.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "sound/module.h"
 #include "support.h"
@@ -15,8 +19,8 @@
 using ErrorsTest = SoundTest;
 
 TEST_F(ErrorsTest, MessagesComeFromTheTable) {
-  // Codes 38 and 65535 lie past the end of the table and must give the text of code 1 instead of
-  // reading beyond it.
+  // Samples across the table, from its first code to its last. The plain numbers pin the position
+  // of each text.
   const std::pair<sound::ErrorCode, const char*> cases[] = {
       {0, "OK"},
       {1, "Undefined error"},
@@ -27,21 +31,33 @@
       {29, "Unexpected end of file"},
       {34, "Invalid Virtual DMA Service version"},
       {37, "Out of system resources"},
-      {38, "Undefined error"},
-      {65535, "Undefined error"},
   };
   for (const auto& [code, message] : cases) EXPECT_STREQ(sound::ErrorMessage(code), message);
+}
 
-  // 38 texts, the longest of 35 characters, none repeated but "Undefined error".
+TEST_F(ErrorsTest, TextsInTheTableDifferAndTheLongestHas35Characters) {
+  // Pins the size of the table, so that a code added or removed is noticed here.
+  EXPECT_EQ(sound::kErrorCount, 38u);
+
+  std::set<std::string> texts;
   std::size_t longest = 0;
-  for (sound::ErrorCode code = 0; code < 38; ++code) {
-    longest = std::max(longest, std::strlen(sound::ErrorMessage(code)));
-    // Comparing only with smaller codes checks each pair once and never a text with itself.
-    for (sound::ErrorCode other = 0; other < code; ++other)
-      EXPECT_STRNE(sound::ErrorMessage(code), sound::ErrorMessage(other)) << code;
+  for (sound::ErrorCode code = 0; code < sound::kErrorCount; ++code) {
+    const std::string text = sound::ErrorMessage(code);
+    // The insertion fails when a smaller code has the same text.
+    EXPECT_TRUE(texts.insert(text).second) << code << " repeats \"" << text << "\"";
+    longest = std::max(longest, text.size());
   }
   // Code 34, "Invalid Virtual DMA Service version", is one text of this length.
   EXPECT_EQ(longest, 35u);
+}
+
+TEST_F(ErrorsTest, CodesPastTheTableGiveTheTextOfCode1) {
+  // The counter is wider than ErrorCode, which would wrap to 0 after its largest value.
+  constexpr std::size_t kLastCode = std::numeric_limits<sound::ErrorCode>::max();
+  // Stops at the first wrong text instead of reporting thousands of them.
+  for (std::size_t code = sound::kErrorCount; code <= kLastCode; ++code)
+    ASSERT_STREQ(sound::ErrorMessage(static_cast<sound::ErrorCode>(code)), "Undefined error")
+        << code;
 }
 
 TEST_F(ErrorsTest, SoundErrorShutsTheKitDownAndPrintsOnAClearedTextScreen) {
